Publishing to the same QML engine more than once leaves it with an extra handler hand-off for each repeated call, and they all stay until the engine goes. An engine should have a single hand-off however often it is published to, so that repeated calls do not pile up idle objects.

At its end, publish makes a HandlerHandOff unconditionally and parents it to the engine. Nothing there asks whether the engine already has one. The comment above publish says that it runs once for each engine, but that is only an assumption. A second call on the same engine adds a second hand-off beside the first, and because both are children of the engine, neither goes before the engine does. The last one made is the one in use, so the older one just sits there. The cost per call is small, but the count follows the number of calls and not the number of engines, although the job of the hand-off belongs to the engine.

The engine itself already holds the answer, since the hand-off is its child. I look for a HandlerHandOff among the engine's direct children and make one only if there is none. A static flag, like the one that guards the type registration, would be wrong here, because a second engine needs a hand-off of its own. Replacing the old hand-off with a new one would also keep the count at one, but the class is meant to be destroyed once its engine is gone, and destroying it earlier would delete the handlers it still holds in the middle of publish. Keeping the first one respects that lifetime, and its callback does exactly what a new one's would.

With one engine published to twice, the present code leaves two HandlerHandOff children, and the new code leaves one. With two engines published to once each, both versions give one child per engine. One order does differ: if engine A is published to, then B, then A again, the hand-off in use today is A's newest, while afterwards it remains B's. That should only matter if the two engines live in different threads, because handlers are taken into the hand-off's thread.

The context properties are still set on each call, so a repeated call can still pass another keyboard or log object. The comments that describe one run per engine and an unconditional hand-off have to change with the behaviour. A test should publish twice to one engine and expect exactly one direct HandlerHandOff child, the same object after both calls, and then publish to a second engine and expect that it gets its own.

@@ -1,8 +1,9 @@
 /*
  * Publishes to a QML engine the root-context properties the interface reads and, once per process,
  * the QML types and singletons under the ORV modules and "Log". Resources are pulled in first, so
- * the qrc URLs that the singletons name can be found. Last, it adds a HandlerHandOff, a child of
- * the engine, that gives C++ ownership to each handler it passes on.
+ * the qrc URLs that the singletons name can be found. Last, unless the engine has one already, it
+ * adds a HandlerHandOff, a child of the engine, that gives C++ ownership to each handler it passes
+ * on.
  */
 #include "QmlRegistrations.h"
 
@@ -145,8 +146,9 @@
 
 namespace QmlRegistrations {
 
-// Runs once for each engine: the context properties and the hand-off are set on every engine, and
-// only the type registration is shared.
+// Runs for each engine, and may run again for the same one: the context properties are set on every
+// call, each engine gets one hand-off however often it is published to, and only the type
+// registration is shared.
 void publish(QQmlEngine *engine, QObject *keyboard, QmlLog *qmlLog)
 {
     initResources();
@@ -175,9 +177,14 @@
     // The sessions' handlers, which QML is shown, live in worker threads: they get QML's data at
     // their birth and come here to die, for as long as the engine and its heap live (its
     // children go after both).
-    new HandlerHandOff(
-        [](QObject *handler) { QQmlEngine::setObjectOwnership(handler, QQmlEngine::CppOwnership); },
-        engine);
+    // An engine published to before keeps the hand-off it has, which serves it until its end.
+    if (!engine->findChild<HandlerHandOff *>(QString(), Qt::FindDirectChildrenOnly)) {
+        new HandlerHandOff(
+            [](QObject *handler) {
+                QQmlEngine::setObjectOwnership(handler, QQmlEngine::CppOwnership);
+            },
+            engine);
+    }
 }
 
 } // namespace QmlRegistrations
